The install-location tests vary only how the running path is written, while the installed path stays plain. Cover an installed path that goes through symbolic links or dot components, for both the location check and the gate, so a correctly installed build is not turned away.

The loop over the cases passes `c.running` as the running path and always the same `installed` value as the required one. The check with a trailing separator also uses a plain required path, `dir / "usr" / "bin"`. In the gate test, the right place is `dir.path()` given twice, so both sides are spelled identically. `AppInstallation::check` promises to resolve links and dot components in both locations, yet these lines put the promise to work on the running side only.

The gap matters because a check that resolved only `bundleURL` could still satisfy these lines, as long as the temporary directory itself contains no link. Suppose the program runs as `usr/bin/vask` and the required path is `links/vask`, which links to it. The correct answer is `Status::installed`, but such a one-sided check would compare two different strings and answer `Status::requiresInstallation`. Today no assertion here asks that question. With the new assertions, the one-sided version fails on that pair.

I prefer a separate loop over spellings of the required path to a new column in the existing case table, because a column would repeat `installed` in every row. Each spelling gets two assertions: the real binary must match, and the copy under `home/Applications` must still require installation. The second assertion matters because a check that accepted any linked required path would pass the first one. For the dot components I go through `bin` and back, so that every component exists and the case does not also depend on how missing folders are treated.

The gate deserves one case of its own, since it is what ends the program. With `opt` as the running path and `opt-link` as the required one, a non-development context must pass, and the existing expectation that `terminated` is 0 covers it. I leave out a trailing separator on the required path, because the header comment speaks only of links and dot components. The implementation probably resolves both paths the same way, so I expect no production code to need changing.

@@ -57,6 +57,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppInstallation::check({c.running, installed, false}), c.expected);
     }
+    // The installed path can itself go through links or dot components. Only its spelling differs,
+    // so the installed binary must still match it and the copy must still not.
+    const auto copy = dir / "home" / "Applications" / "vask";
+    const std::filesystem::path spellings[] = {
+        dir / "links" / "vask",
+        dir / "usr-link" / "bin" / "vask",
+        dir / "usr" / "." / "bin" / ".." / "bin" / "vask",
+    };
+    for (const auto& required : spellings) {
+        SCOPED_TRACE(required.string());
+        EXPECT_EQ(AppInstallation::check({installed, required, false}), Status::installed);
+        EXPECT_EQ(AppInstallation::check({copy, required, false}), Status::requiresInstallation);
+    }
     // An empty last component leaves a trailing separator on the running path, which must still
     // match the installed folder.
     EXPECT_EQ(AppInstallation::check({dir / "usr" / "bin" / "", dir / "usr" / "bin", false}),
@@ -72,6 +85,10 @@
         AppInstallationGate::requireCanonicalInstall(location, presenter, [&] { ++terminated; });
     };
     gate({dir.path(), dir.path(), false});                    // the right place
+    // Also the right place, with the installed path given through a linked folder.
+    std::filesystem::create_directories(dir / "opt");
+    std::filesystem::create_directory_symlink(dir / "opt", dir / "opt-link");
+    gate({dir / "opt", dir / "opt-link", false});
     // The true flag marks a development build, which is let through even from the wrong location.
     gate({dir / "build" / "vask", dir / "installed", true});  // a development build
     EXPECT_EQ(terminated, 0);
